When a case in the border width table fails, the output identifies it only by a raw float such as 0.029999999329447746, and a wrong border type appears as a bare number such as 6 against 0. Someone reading a test log has to look up both. Failures there should say which case broke and give the border types by name. What is checked stays the same.

The border width test runs seven cases through one loop and identifies each with SCOPED_TRACE(c.width). That trace is the only context a failure carries, and it is a poor label. The width is a float, and googletest streams trace values with enough digits for a double, so 0.03f comes out as 0.029999999329447746 and 0.02f as 0.019999999552965164. Even a clean value such as 12 does not say that the case is about the cap.

The check on the border type has a similar gap. TQzImageBorderType is a plain enum over uint8_t, so googletest prints its values as integers. Suppose the brHair case at 0.02 points wrongly kept its type. Today the log shows a trace of 0.019999999552965164 and the values 6 and 0, and the reader has to open the enum to learn what these mean. With the new lines, the trace reads "hair, 0.02 points rounds to no border" and the failed check adds "border type is brHair, expected brNone". For the thick border of 12 points, a wrong twips value is reported under "thick, 12 points is capped" instead of just 12.

For the labels, I give the case struct a name as its first member and trace that. I prefer this to streaming the type and width together, because a short text can also say which rule the case stands for: the cap, the rounding, or a negative width. For the types, I add a small function, BorderTypeName, and stream its result after the existing comparison. A PrintTo overload would let googletest print the names by itself, but it is found by argument-dependent lookup, so it would have to stand in qz itself and not in the unnamed namespace of this test. Putting a test printer into the program's own namespace is more than this needs. Comparing the names instead of the enum values would also be wrong, since two different invalid values would then look equal.

The switch in BorderTypeName covers the seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new border type. A value outside the enum falls through to "unknown border type". Because EXPECT_EQ still compares the enum values, the number itself remains in the output in that case. The streamed text is built only when the check fails, so passing runs do no extra work.

The inputs and expected results stay exactly as they are: the same types, widths, twips and resulting types, in the same order. The checks on twips, colour index and width are untouched as well, and they benefit from the clearer trace. No additional test is needed, because the change only affects what a failure prints. A sensible way to confirm it is to alter one expected type temporarily and read the resulting message.

@@ -28,6 +28,20 @@
 // Millimetres per pixel. It differs slightly from 25.4 / 96 = 0.264583, and the 1e-9 tolerance is
 // tight enough to tell the two apart.
 constexpr double kMm = 0.264596930676;
+
+// For failure messages: gtest prints the border types as plain numbers.
+const char* BorderTypeName(TQzImageBorderType type) {
+  switch (type) {
+    case brNone: return "brNone";
+    case brSingle: return "brSingle";
+    case brDouble: return "brDouble";
+    case brThick: return "brThick";
+    case brShadow: return "brShadow";
+    case brDot: return "brDot";
+    case brHair: return "brHair";
+  }
+  return "unknown border type";
+}
 
 TEST(ImageFormat, CreateGivesPixelsMillimetresAndDefaults) {
   TQzImageFormat f(200, 100);
@@ -100,21 +114,28 @@
 // its 40 twips.
 TEST(ImageFormat, BorderWidthBecomesTwipsCappedAtThreeAndAHalfPoints) {
   struct Case {
+    const char* name;
     TQzImageBorderType type;
     float width;
     uint8_t twips;
     TQzImageBorderType resultType;
   } cases[] = {
-      {brDouble, 1.5f, 30, brDouble}, {brSingle, 3.5f, 70, brSingle}, {brThick, 12.0f, 70, brThick},
-      {brDot, 0.03f, 1, brDot},       {brHair, 0.02f, 0, brNone},     {brShadow, -1.0f, 0, brNone},
-      {brNone, 2.0f, 40, brNone},
+      {"double, 1.5 points", brDouble, 1.5f, 30, brDouble},
+      {"single, 3.5 points is just at the cap", brSingle, 3.5f, 70, brSingle},
+      {"thick, 12 points is capped", brThick, 12.0f, 70, brThick},
+      {"dot, 0.03 points rounds to 1 twip", brDot, 0.03f, 1, brDot},
+      {"hair, 0.02 points rounds to no border", brHair, 0.02f, 0, brNone},
+      {"shadow, a negative width gives no border", brShadow, -1.0f, 0, brNone},
+      {"brNone, 2 points still gives twips", brNone, 2.0f, 40, brNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.name);
     TQzImageFormat f(10, 10);
     f.SetBorderType(c.type, c.width, 7);
     EXPECT_EQ(f.BorderTwips(), c.twips);
-    EXPECT_EQ(f.Border().BrType, c.resultType);
+    EXPECT_EQ(f.Border().BrType, c.resultType)
+        << "border type is " << BorderTypeName(f.Border().BrType) << ", expected "
+        << BorderTypeName(c.resultType);
     EXPECT_EQ(f.Border().ColorIndex, 7);
     // The width stays as requested, even where the twips were capped or became 0.
     EXPECT_FLOAT_EQ(f.Border().Width, c.width);
